The test of moves onto another file system only moves plain files. Nothing there tries a folder, which the platform layer refuses to carry across. Cover a folder moved, and renamed by full path, to the other drive: refused, source intact, nothing left at the destination.

The setup of this test writes three plain files, `a.txt`, `b.txt` and `big.dat`, and maps U: to the folder `mnt`, which becomes a separate small file system. No folder with contents is prepared as something to move. The contract of `ZQNativeMoveFile` treats the two cases differently: a file is copied across and then deleted, while a folder answers `EXDEV`. A regression that creates an empty folder on U:, or removes the source after a refused move, would therefore go unnoticed by these inputs.

I add a folder `box` holding `in.txt` and try it inside the same tmpfs body, because the mount and the `Findings` collector are already there. A separate test would need a second mount and the same skip handling for a few checks. Both public routes are worth trying: `MoveTo` with the root of U: as destination, and `Rename` with the full path `U:\box`. I point the object at `T:\box` again before the rename, so that the second attempt does not depend on what a failed `MoveTo` leaves in the object.

For both calls I only require a nonzero result. The native answer is `EXDEV`, but I would have to check which file error it is translated to, and the outcome that matters here is the refusal. With `T:\box` as input, the present lines check nothing. With the new ones, an answer of 0 from either call is reported, `box/in.txt` must still read `data in box`, and `mnt/box` must not exist.

Checking only for `mnt/box` would miss a leftover under a temporary name, so I also count the entries on U:. Four are expected: `a.txt` with its sidecar, `b.txt` and `c.txt`. The block sits after the successful rename to `c.txt` and before the move that fills the disk, so the count is settled at that point. Since a refused folder adds nothing to U:, the steps that follow should start from the same state as today.

@@ -124,6 +124,8 @@
   folder_.Write("a.txt", "data of a");
   folder_.Write("b.txt", "data of b");
   folder_.Write("big.dat", std::string(400 * 1024, 'x'));
+  fs::create_directories(folder_.File("box"));
+  folder_.Write("box/in.txt", "data in box");
   Ini("", "U=" + folder_.File("mnt") + "\r\n");
   const std::string base = folder_.path();
   std::string report;
@@ -169,6 +171,21 @@
       check.ExpectEq(ReadFile(base + "/mnt/b.txt"), std::string("there"), "target b whole");
       check.ExpectEq(f->Rename(P("U:\\c.txt")), 0, "rename across");
       check.ExpectEq(ReadFile(base + "/mnt/c.txt"), std::string("data of b"), "renamed data");
+    }
+    // A folder is not carried across: moving it and renaming it to a full path are both refused,
+    // the folder stays whole and nothing of it appears at the destination.
+    {
+      DiskFile f, root;
+      check.ExpectEq(f->IByPath("T:\\box"), 0, "the folder");
+      check.ExpectEq(root->IByPath("U:\\"), 0, "U: root for the folder");
+      check.Expect(f->MoveTo(root.f, nullptr) != 0, "a folder moved across");
+      check.ExpectEq(f->IByPath("T:\\box"), 0, "the folder after the move");
+      check.Expect(f->Rename(P("U:\\box")) != 0, "a folder renamed across");
+      check.ExpectEq(ReadFile(base + "/box/in.txt"), std::string("data in box"), "folder whole");
+      check.Expect(!fs::exists(base + "/mnt/box"), "the folder at the destination");
+      int entries = 0;
+      for (const auto& entry : fs::directory_iterator(base + "/mnt")) entries += entry.exists();
+      check.ExpectEq(entries, 4, "entries after the refused folder");
     }
     // A move that fails half-way (the small file system fills up) leaves the source whole and
     // nothing at the destination.
